The model fuzz target promises that the section sheet is text an XML reader takes, but it only looks at the sheet's characters. A hole name that reaches the SVG with a bare `&` or `<`, a tag left open, or an attribute whose quote is broken all pass, although an XML reader refuses each of them. The target should trap when the sheet's tags do not match up, when its text or attribute values hold unescaped markup, or when a character reference names a character XML forbids. Names come straight from hand-edited files, so this is where a drawing is most likely to break.

The target draws the section sheet with `RenderSectionSheet` and passes the result to `XmlText`, trapping when that returns false. `XmlText` walks the bytes and refuses bad UTF-8, control characters other than tab and line ends, surrogates, and U+FFFE and U+FFFF. That is a check of the alphabet only. The comment at the top of the file claims more: the sheet must be text an XML reader takes. A reader also needs matched tags, quoted attributes and escaped markup characters, and none of that is looked at.

The gap matters because of what goes into the sheet. A `HoleDrawing` carries the hole's name, and the model here is built from fuzzed text, so the name can probably hold nearly any character a JSON string can. The likeliest mistake in an SVG writer is to put such a string out unescaped in one place out of several. `&`, `<` and `"` are ordinary printable ASCII, so `XmlText` accepts them wherever they stand.

Take a sheet that contains `<text>A&B</text>` inside its root element. Every byte is printable ASCII, so `XmlText` returns true and the run goes on, although an XML reader stops at the ampersand. With the new check, the text between the tags is `A&B`. The reference after `&` has no closing `;` in that text, so `SoundReferences` returns false and the target traps. The escaped form `A&amp;B` yields the reference `amp`, which is one of the five named ones, and passes.

A second example is a writer that escapes a control character by number and puts out `&#1;`. Its bytes are all harmless, so the present check accepts it. XML 1.0 forbids the character itself, however it is spelled, and a reader refuses the document. The new code reads the number 1, asks whether XML allows that character, and gets false. `&#10;` gives 10, a line feed, and is accepted.

That second case needs the rule for allowed characters on its own, apart from the UTF-8 decoding. Today the rule sits inside `XmlText` in two pieces, one for bytes below 0x80 and one for sequences of three and four bytes. I move it into `XmlChar`, which takes a code point, and let both the decoder and the reference check ask it, so the two cannot drift apart. `XmlText` must keep its answers. The overlong checks, below 0x800 for three bytes and below 0x10000 for four, stay with the decoder, because they concern the encoding and not the character. Two-byte sequences start at lead byte 0xC2, so they decode to 0x80 or more and `XmlChar` allows them all, as now.

The obvious alternative is to hand the sheet to a real XML library. The target includes none, and a new dependency for one check would have to be wired into the build, which is more than this file can do alone. Searching the sheet for known bad strings is cheaper but weak: a bare `<` in a name looks just like the start of a tag unless something follows the structure. A small reader that consumes the text from the front is enough, since the sheet is plain SVG that our own code writes.

`XmlDocument` runs `XmlText` first, then keeps a stack of open element names. Text up to the next `<` must be white space outside the root and must have sound references inside it. An end tag has to name the element on top of the stack, a start tag pushes its name unless it ends in `/>`, and a second root is refused. At the end there must have been a root and the stack must be empty. A name such as `<b` written raw therefore shows up as a tag that never closes properly, or as broken attributes, and fails either way.

Attributes get the same care, because a name may well be written into one. Each must follow white space and have the form of a name, an equals sign and a quoted value. The value may hold no `<` and only sound references. A raw quote in a name ends the value early. For `id="a"b"` the value read is `a`, and the next character is `b` with no space before it. The attribute loop stops there, the caller finds neither `/>` nor `>`, and the document is refused.

The danger in a check like this is the false alarm, because a trap on a sound sheet would make the target useless. So the reader steps over an XML declaration, a comment, a CDATA section and a simple document type without judging them, and accepts either kind of quote. I do not allow white space around the equals sign or before the `>` of an end tag. XML permits both, but a program that prints SVG probably never writes them. Names are limited to ASCII letters, digits and `_:-.`, which covers the SVG vocabulary.

It is not a complete validator and its comment should say what it looks at instead of claiming every rule of XML. It does not compare attribute names within a tag for repeats, for instance. Such an error would come from the writer's fixed markup and not from the fuzzed strings, so it would show in any sheet at all and needs no fuzzing to find. What depends on the input is escaping and nesting, and those are covered.

The surrounding behaviour stays as it is. A sheet refused with `ExportError` or `rt::Error` is still accepted, and the check still sits inside the same `try`. It throws neither of those, so no failure can slip into the handlers: it returns false and the trap fires. The cost is one more pass over the sheet, which is linear for the text and should be small beside drawing it. The opening comment has to say what is now demanded of the sheet.

The target is itself the test, so what it pins down is the property. Useful corpus seeds are models whose hole names hold `&`, `<`, both quotes, `]]>` and a control character, since mutation alone may take a while to place them in a valid model. I expect the writer to escape names already, but that still has to be checked by running the target on such seeds. If it traps there, the writer is at fault and the check should stand.

@@ -1,11 +1,14 @@
 // Fuzz target: a model file (fuzzed) loaded as `cavix` opens one. A model that loads must save
 // to a text that loads back to the same text; its holes are then regenerated and asked for their
 // threads, as `cavix regen` and `cavix threads` would on a hand-edited file; its section sheet is
-// drawn, and must be text an XML reader takes (or refused in words); and a shape is added, which
-// must get a new id or be refused.
+// drawn, and must be an XML document with its tags matched and its text escaped (or refused in
+// words); and a shape is added, which must get a new id or be refused.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "export/scene_export.h"
 #include "export/svg_drawing.h"
@@ -19,13 +22,19 @@
 
 namespace {
 
-// Bytes an XML 1.0 document may hold: UTF-8 without control characters other than tab and line
-// ends, surrogates, or U+FFFE and U+FFFF.
+// A character an XML 1.0 document may hold: no control character other than tab and line ends,
+// no surrogate, and neither U+FFFE nor U+FFFF.
+bool XmlChar(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Bytes an XML 1.0 document may hold: UTF-8 of the characters XmlChar allows.
 bool XmlText(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+      if (!XmlChar(b)) return false;
       ++i;
       continue;
     }
@@ -37,12 +46,97 @@
       if ((n & 0xC0) != 0x80) return false;
       c = (c << 6) | (n & 0x3F);
     }
-    if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)) ||
-        (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || !XmlChar(c)) return false;
+    i += len;
+  }
+  return true;
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:-.";
+
+// Takes `lead` off the front of `s`; false when `s` does not begin with it.
+bool Take(std::string_view& s, std::string_view lead) {
+  if (!s.starts_with(lead)) return false;
+  s.remove_prefix(lead.size());
+  return true;
+}
+
+// Takes the characters at the front of `s` that are among `chars` off it and returns them.
+std::string_view TakeAll(std::string_view& s, std::string_view chars) {
+  const std::string_view front = s.substr(0, s.find_first_not_of(chars));
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// Whether every '&' in `s` begins a reference any XML reader knows: one of the five named ones,
+// or the number of a character XmlChar allows.
+bool SoundReferences(std::string_view s) {
+  for (size_t at = s.find('&'); at != s.npos; at = s.find('&')) {
+    s.remove_prefix(at + 1);
+    const std::string_view ref = s.substr(0, s.find(';'));
+    if (ref.size() == s.size()) return false;  // no ';' ends it
+    if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") continue;
+    if (!ref.starts_with('#')) return false;
+    const bool hex = ref.starts_with("#x");
+    const char* const end = ref.data() + ref.size();
+    uint32_t code = 0;
+    const auto [stop, ec] = std::from_chars(ref.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (ec != std::errc() || stop != end || !XmlChar(code)) return false;
+  }
+  return true;
+}
+
+// Takes the attributes of a start tag off the front of `s`: each after white space, its value
+// quoted, without '<' and with sound references. What is no attribute is left to the caller.
+bool TakeAttributes(std::string_view& s) {
+  while (!TakeAll(s, kSpace).empty() && !TakeAll(s, kNameChars).empty()) {
+    if (!Take(s, "=")) return false;
+    const char quote = s.empty() ? '\0' : s[0];
+    const size_t end = s.find(quote, 1);
+    if ((quote != '"' && quote != '\'') || end == s.npos) return false;
+    const std::string_view value = s.substr(1, end - 1);
+    if (value.find('<') != value.npos || !SoundReferences(value)) return false;
+    s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether `s` is XmlText holding one root element, every tag closed in order, and text and
+// attributes with their markup escaped. Declarations, comments and CDATA are passed over.
+bool XmlDocument(std::string_view s) {
+  if (!XmlText(s)) return false;
+  std::vector<std::string_view> open;
+  bool rooted = false;
+  while (!s.empty()) {
+    const std::string_view chars = s.substr(0, s.find('<'));
+    s.remove_prefix(chars.size());
+    if (open.empty() ? chars.find_first_not_of(kSpace) != chars.npos : !SoundReferences(chars))
       return false;
-    i += len;
-  }
-  return true;
+    if (s.empty()) break;
+    if (s.starts_with("<?") || s.starts_with("<!")) {
+      const std::string_view end = s.starts_with("<?")     ? "?>"
+                                   : s.starts_with("<!--") ? "-->"
+                                   : s.starts_with("<![")  ? "]]>"
+                                                           : ">";
+      const size_t at = s.find(end);
+      if (at == s.npos) return false;
+      s.remove_prefix(at + end.size());
+    } else if (Take(s, "</")) {
+      if (open.empty() || TakeAll(s, kNameChars) != open.back() || !Take(s, ">")) return false;
+      open.pop_back();
+    } else {
+      s.remove_prefix(1);
+      const std::string_view name = TakeAll(s, kNameChars);
+      if (name.empty() || (rooted && open.empty()) || !TakeAttributes(s)) return false;
+      rooted = true;
+      if (Take(s, "/>")) continue;
+      if (!Take(s, ">")) return false;
+      open.push_back(name);
+    }
+  }
+  return rooted && open.empty();
 }
 
 }  // namespace
@@ -93,7 +187,7 @@
     std::vector<std::string> warnings;
     const std::string svg =
         exporter::RenderSectionSheet(exporter::DrawingsFromScene(*model, warnings), {});
-    if (!XmlText(svg)) __builtin_trap();  // no garbage bytes in the drawing
+    if (!XmlDocument(svg)) __builtin_trap();  // no garbage bytes, no name read as markup
   } catch (const exporter::ExportError&) {
   } catch (const rt::Error&) {
   }
